CBevelLine cuts the gap for a turned caption and then draws nothing if the turned surface is unavailable, as when the target prints. The result is a broken line with no text. Please make the caption appear in that case too.

The widget should also still paint itself when its off-screen image cannot be created, and it should say so in a warning. Calling paintTo with an inactive painter should give one clear warning and draw nothing. If a caption measures to an empty size, layout should report no caption rectangle, so the line stays whole.

The most visible weakness is in the caption part of paintTo. By the time the angle is examined, the caption rectangle has been filled with the face colour, so the line is already interrupted. For a turned caption the code then calls Begin on a C90DC and draws only if that returns true. There is no else branch. When Begin returns false, the erased gap stays and the caption is lost without any sign.

A false return from Begin is not exotic. The comment on Begin in C90DC says that it is inactive when there is no target, when the target prints, or when the rectangle lies outside the clip box of the target. The first cannot happen here, because paintTo passes the address of a reference. The last is harmless, since nothing would be seen anyway. The printing case is the real one: a vertical line painted through paintTo onto a printing target gets a hole where its caption belongs, while a level caption is drawn normally.

There is a quieter failure next to it. isActive in C90DC only checks that a target exists and that the drawing rectangle is not empty, and painter returns its pointer on that basis alone. A surface whose image could not be allocated could therefore still hand out a QPainter that is not active. The present code dereferences that pointer and draws with it, which produces no text. I want to treat this the same way as a false return from Begin.

The obvious remedy would be to ask for the surface first and to cut the gap only if it is available. That would keep the line whole, but the caption would still be missing, and the caption is what the caller asked for. It would also be wrong for the surface itself, because Begin is called with copyBackground set and has to find the erased background under the caption. So the fill stays before the surface, and the missing piece is a second way to draw the text.

QPainter can rotate by itself, so the second way is small. A file-local turnPainter moves the origin to the corner where the text starts, rotates, and returns the rectangle in the new coordinates. For angle 90 the text reads upwards, so the origin goes to the bottom left corner and the rotation is -90. For the other turned angle, 270, it reads downwards, so the origin goes to the top right corner and the rotation is 90. Width and height swap in both cases. The existing drawCaption lambda then works unchanged, including the engraved look of a disabled control.

Take a captionRect of QRect(3, 30, 16, 61) at angle 90 on a printing target. Under the present lines the 16 by 61 area is filled with the face colour, Begin returns false, and the area stays blank. Under the new lines the painter is translated to (3, 91) and rotated by -90, and drawCaption receives QRect(0, 0, 61, 16). The point (61, 0) in that rectangle maps back to (3, 30), so the text runs from the bottom edge to the top edge of the same area. For angle 270 the origin would be (19, 30), and the text would run down.

I keep the surface as the first choice instead of always rotating the painter. Text rasterised on a turned surface can differ in its pixels from text drawn through a rotated painter, and ordinary screen output should not change because of a fault elsewhere. The rotation is therefore used only when the surface cannot be. The painter state needs no extra care, because p.restore() follows directly and undoes the translation and the rotation together with the clip.

The lifetime of the C90DC does need care. Its destructor may well flush, and that must not land on top of text drawn by the fallback. I put the surface attempt in a lambda that returns a bool, so the object is destroyed before the fallback begins. The lambda returns true only after End has been called, which keeps the successful path as it is today. I give no warning for the fallback, because the caption does appear, and a rectangle outside the clip box would otherwise cause noise for no reason.

The next gap is in paintEvent. It builds a QImage from size() times the device pixel ratio and opens a painter on it without checking either step. QImage reports a failed allocation by being null, and a painter cannot be opened on a null image. Then paintTo draws nowhere, drawImage copies nothing, and the widget contributes no line at all. I check isNull and the result of begin, and if either fails, I paint straight onto the widget and name the pixel size in a warning.

Take a widget of 300 by 20 at a ratio of 1.5. The image is 450 by 30, and if it can be created, the widget gets the same image as now. If it is null, the present lines leave the area without a line, whereas the new lines print a warning with that size and call paintTo on the widget's own painter. The off-screen image exists so that the turned caption can copy what lies under it. How well C90DC copies from a widget painter still has to be checked, but the line and a level caption do not depend on it.

An empty size must not be mistaken for an allocation failure. A QImage of zero width is null too, so without a distinction an empty widget would trigger the warning. I compute the pixel size first and return at once if it is empty, since there is nothing to show.

paintTo is also called from outside, on a painter that the drawing test supplies itself. If such a painter was never opened, for example on a null image, each drawing call in paintTo runs into the same fault separately. A check of isActive at the top turns this into a single message that names paintTo and says that the line is not drawn. It also leaves paintTo for an active painter exactly as it was. I use qWarning because this is a programming mistake in a void function, and an exception would not suit a paint path.

The last gap is the size returned by the measure callback in layout, which is used without question. A font that reports no advance for the caption gives a width of 0, and then there is no text to make room for. With an early return for an empty QSize, the captionRect stays empty, and that is the condition on which paintTo already returns before cutting the gap. A result of QSize(0, 16) therefore leaves the line whole, while QSize(60, 16) is placed as before. The padded caption remains in the Geometry, because it was assigned before the measurement.

Tests can pin most of this down. layout with a callback that returns QSize(0, 16) should give an empty captionRect for each alignment, and a normal size should give the same rectangle as today. Painting a turned caption onto a printing target should produce text within the caption rectangle in both reading directions, and an inactive painter should produce exactly one warning from paintTo. A printing painter may have other font metrics than the widget, so drawCaption could shorten the text there. That already applies to level captions, and I leave it alone. The failed image allocation is hard to force reliably, so I would check that branch by reading.

@@ -1,16 +1,38 @@
 /*
  * Draws a two-pixel bevelled line and lets a caption interrupt it. The setters store state and
  * schedule a repaint; paintEvent then has paintTo draw into an image and copies that to the
- * widget. Positions come from layout, which touches no widget state and gets text sizes through a
- * callback. Level captions are drawn directly, while turned ones go through a C90DC surface whose
- * drawing rectangle has width and height swapped.
+ * widget, or paints the widget directly if there is no image. Positions come from layout, which
+ * touches no widget state and gets text sizes through a callback. Level captions are drawn
+ * directly, while turned ones go through a C90DC surface whose drawing rectangle has width and
+ * height swapped. Where that surface is not available, the target's own painter is turned.
  */
 #include "controls/bevelline.h"
 
 #include "controls/c90dc.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Turns the painter so that text drawn from its new origin runs along rect, and returns rect in
+// the turned coordinates. The caller saves and restores the painter.
+QRect turnPainter(QPainter &p, const QRect &rect, int angle)
+{
+    if (angle == 90) {
+        // Reads upwards, so the text starts in the bottom left corner.
+        p.translate(rect.left(), rect.top() + rect.height());
+        p.rotate(-90);
+    } else {
+        // Reads downwards, so the text starts in the top right corner.
+        p.translate(rect.left() + rect.width(), rect.top());
+        p.rotate(90);
+    }
+    return QRect(0, 0, rect.height(), rect.width());
+}
+
+} // namespace
 
 CBevelLine::CBevelLine(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +93,10 @@
     g.caption = text;
 
     const QSize size = measure(text);
+    // Without a usable size there is no text to make room for. The rectangle grows by a pixel
+    // further down, which could otherwise cut a sliver out of the line.
+    if (size.isEmpty())
+        return g;
     const int sw = size.width();
     const int sh = size.height();
     const int lLeft = g.line.left();
@@ -116,6 +142,10 @@
 
 void CBevelLine::paintTo(QPainter &p)
 {
+    if (!p.isActive()) {
+        qWarning("CBevelLine::paintTo: the painter is not active, the line is not drawn");
+        return;
+    }
     const QPalette pal = palette();
     const QColor face = pal.color(QPalette::Button);
     const QColor shadow = pal.color(QPalette::Dark);
@@ -161,30 +191,56 @@
             painter.drawText(r, flags, shown);
         }
     };
+    // The surface is destroyed before this returns, so it cannot cover what is drawn afterwards.
+    auto drawOnSurface = [&]() {
+        C90DC dc;
+        if (!dc.Begin(&p, g.captionRect, g.angle, true))
+            return false;
+        // Even an active surface may lack a working painter, if its image was not allocated.
+        QPainter *surface = dc.painter();
+        if (!surface || !surface->isActive())
+            return false;
+        drawCaption(*surface, dc.drawingRect());
+        dc.End();
+        return true;
+    };
     if (g.angle == 0) {
         drawCaption(p, g.captionRect);
-    } else {
-        C90DC dc;
-        if (dc.Begin(&p, g.captionRect, g.angle, true)) {
-            drawCaption(*dc.painter(), dc.drawingRect());
-            dc.End();
-        }
+    } else if (!drawOnSurface()) {
+        // A printing target, for one, gets no surface. The gap is already cut, so the caption has
+        // to be drawn some other way.
+        const QRect turned = turnPainter(p, g.captionRect, g.angle);
+        drawCaption(p, turned);
     }
     p.restore();
 }
 
 void CBevelLine::paintEvent(QPaintEvent *)
 {
+    const QSize pixels = size() * devicePixelRatioF();
+    if (pixels.isEmpty())
+        return; // nothing to show, which is not a failure
     // Paint off-screen so that the turned caption can copy what lies under it.
-    QImage image(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatioF());
+    bool buffered = false;
     {
         // The block ends the buffer painter before the image is drawn to the widget.
-        QPainter buffer(&image);
-        paintTo(buffer);
+        QPainter buffer;
+        if (!image.isNull() && buffer.begin(&image)) {
+            paintTo(buffer);
+            buffered = true;
+        }
     }
     QPainter p(this);
-    p.drawImage(0, 0, image);
+    if (buffered) {
+        p.drawImage(0, 0, image);
+        return;
+    }
+    // Painting directly may flicker, but it still shows the line.
+    qWarning() << "CBevelLine::paintEvent: cannot paint off-screen at" << pixels
+               << "pixels, painting the widget directly";
+    paintTo(p);
 }
 
 void CBevelLine::changeEvent(QEvent *event)
